When a check in the scroll view tests fails, the output often does not explain why. The touch checks print object addresses, the cases past the ends are traced only by the number that was set, and the position and speed checks do not report the rest of the scroll state. If the rows never size the content, the tests fail on later numbers that hide the cause.

Make these failures readable: which object was touched, which case ran, where the content stood, and whether the setup was right. What the tests accept today must stay the same.

These tests drive a scroll view through several frames and compare single numbers afterwards. A failed comparison prints the two operands, which is enough for plain arithmetic but not here, because the content's position results from its height, the velocity, the drag state and the movement type together. Someone reading a failure of the fling checks sees one float that is too small and has to rerun under a debugger to learn whether the content stopped early, hit an end or never received the release.

The touch checks are the clearest case. `EXPECT_EQ(Input::Raycast({0, 900}), nullptr)` and its counterpart at y 450 compare `SceneObject` pointers, so a failure prints addresses. Suppose the clipping breaks and the point at y 900 hits the first row. Today the output is a hexadecimal value set against null. With the hit kept in a local and its `Path()` in the message, the output says which object was hit, a path ending in `Row0`. When the ray hits nothing, there is no object to ask, so the helper that gives the path has to handle null and say so in words.

The check before it, that the first row really covers y 900, prints only false when it fails. The row's vertical extent is what matters there. A row that has moved 500 up from 300 to 500 should span 800 to 1000, so printing `yMin` and `yMax` of the world rectangle shows at once whether the row moved too little or the layout placed it elsewhere.

For the movement checks I want one description of the scroll view used throughout, so that failures in different tests read alike. It gives the content's y, its height, the vertical normalized position, the vertical velocity and whether a drag is in progress. All of these are already public on `ScrollView` or reachable through its `content`, so no engine code has to change. A fixture method fits better than free text in each test, because the fixture already owns `scroll` and `ContentY()`.

When this description is built matters. `verticalNormalizedPosition()` is not const, and it probably refreshes the cached bounds before it answers. I do not want passing runs to make extra calls into the object under test. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so the description belongs there. Putting it in a `SCOPED_TRACE` at the top of a test would build it on every run and would also show the state from before the gesture, which is the wrong moment.

The fling test needs a little more, since its later checks are relative to the release. The test already stores `released` and `speed0`, so a small lambda can combine those two values with the current state. If the content never comes to rest, the `RunUntil` check currently reports only that the call returned false. It will instead say that the content is still moving after 10 seconds, where and how fast it was released, and where it is now. The two existing messages in that test stay and are followed by these details.

In the table of positions past the ends, `SCOPED_TRACE(c.set)` prints, for example, 1.3 and leaves the reader to match it to a row and a movement type. I prefer a name in each row over a function that turns `MovementType` into text, because this table is the only user and the name can also say which end is passed. The trace for that row becomes "Elastic past the top, set to 1.3". The two checks inside the loop have the same form, so their messages should also say whether the failure came right after the set or one second later. With a range of 3000, content that stayed stretched at 1.3 would be described with y -900 and height 4000.

The setup has a weakness of a similar kind. Its comment says the tests rely on the content height from their first line, yet the fixture does not verify it. If the layout fails to size the content, the range of 3000 is wrong and the tests fail on values far from the cause. An `ASSERT_EQ` on the height after the frame makes GoogleTest skip the test body and report the broken premise, along with the number of children. Twenty rows of 200 give 4000, which is the height the fixture's own comment states, so this adds no new demand on the engine.

The stretching test gets the same description on its position checks, with the moment named: while the finger is pressed, or one second after the release. That distinction matters because the content should lag behind the finger in the first phase and be back at 0 in the second. The count of change notifications already prints its value and needs nothing more.

No tolerance, gesture or duration changes, and the existing comparisons keep their operands and bounds. Holding the ray results in locals only means that the message describes the very object that was compared, not the answer to a second query. The file needs `<sstream>` for composing the description, and I include `<string>` directly because the helpers return strings. To confirm the messages read well, it is enough to alter an expected value locally and look at the output.

@@ -5,6 +5,8 @@
  * clock before checking where the content came to rest.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Builder.h"
@@ -27,8 +29,21 @@
         // The frame lets the layout size the content from its rows; the tests rely on that height
         // from their first line.
         Step();
+        ASSERT_EQ(scroll->content->rect().height, 4000)
+            << "the layout did not size the content from its " << scroll->content->object().childCount()
+            << " children";
     }
     float ContentY() { return scroll->content->anchoredPosition.y; }
+    // Where the scroll view stands now, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << "content y " << ContentY() << " of height " << scroll->content->rect().height
+            << ", normalized " << scroll->verticalNormalizedPosition() << ", velocity y "
+            << scroll->velocity.y << (scroll->isDragging() ? ", dragging" : ", not dragging");
+        return out.str();
+    }
+    // Names what a ray hit; a bare pointer would print as an address.
+    static std::string PathOf(const SceneObject* hit) { return hit ? hit->Path() : "nothing"; }
     ScrollView* scroll = nullptr;
 };
 
@@ -38,15 +53,18 @@
     Input::Drag({0, -200}, {0, 300}, 20);
     // The finger moves from -200 to 300, 500 units up, and the content follows. With 4000 units in
     // a 1000 viewport the range is 3000, so the normalized position falls to about 0.83.
-    EXPECT_NEAR(ContentY(), 500, 0.5);
-    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_NEAR(ContentY(), 500, 0.5) << State();
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1) << State();
     // The first row is now above the viewport: clipped, it cannot be touched there.
-    auto* row0 = scroll->content->object().GetChild(0);
-    EXPECT_TRUE(row0->Rect().WorldRect().Contains({0, 900}));
-    EXPECT_EQ(Input::Raycast({0, 900}), nullptr);
+    auto row0 = scroll->content->object().GetChild(0)->Rect().WorldRect();
+    EXPECT_TRUE(row0.Contains({0, 900})) << "row 0 spans y " << row0.yMin() << " to " << row0.yMax();
+    SceneObject* clipped = Input::Raycast({0, 900});
+    EXPECT_EQ(clipped, nullptr) << "y 900 hit " << PathOf(clipped) << "; " << State();
     // Row 2 started at y -100 to 100 and now covers 400 to 600, so the point 450 hits it, still
     // inside the viewport that ends at 500.
-    EXPECT_EQ(Input::Raycast({0, 450}), scroll->content->object().GetChild(2));
+    SceneObject* shown = Input::Raycast({0, 450});
+    EXPECT_EQ(shown, scroll->content->object().GetChild(2))
+        << "y 450 hit " << PathOf(shown) << "; " << State();
 }
 
 TEST_F(ScrollViewTest, FlingKeepsMovingSlowsDownAndStops) {
@@ -57,38 +75,46 @@
     Input::Fling({0, -300}, {0, 300}, 3);
     float released = ContentY();
     float speed0 = scroll->velocity.y;
-    EXPECT_GT(speed0, 1000);
+    // The release next to the present state, for the message of a failed check.
+    auto sinceRelease = [&] {
+        return "released at y " + std::to_string(released) + " with velocity y " + std::to_string(speed0) +
+               "; now " + State();
+    };
+    EXPECT_GT(speed0, 1000) << State();
     RunFor(0.25);
     float speed1 = scroll->velocity.y;
-    EXPECT_GT(ContentY(), released + 100) << "it keeps going after the release";
-    EXPECT_LT(speed1, speed0);
+    EXPECT_GT(ContentY(), released + 100) << "it keeps going after the release; " << sinceRelease();
+    EXPECT_LT(speed1, speed0) << sinceRelease();
     // Waits for a speed of exactly 0, not merely a small one, and gives up after 10 seconds. The
     // position must then hold still.
-    EXPECT_TRUE(RunUntil([&] { return scroll->velocity.y == 0; }, 10));
+    EXPECT_TRUE(RunUntil([&] { return scroll->velocity.y == 0; }, 10))
+        << "still moving after 10 seconds; " << sinceRelease();
     float stopped = ContentY();
     RunFor(0.5);
-    EXPECT_EQ(ContentY(), stopped);
+    EXPECT_EQ(ContentY(), stopped) << "it moved again after coming to rest; " << sinceRelease();
     // 100 rows of 200 make 20000 units, so the content can move 19000. Stopping short of that
     // shows the fling ran out by itself rather than at the end.
-    EXPECT_LT(ContentY(), 20000 - 1000) << "it came to rest before the end";
+    EXPECT_LT(ContentY(), 20000 - 1000) << "it came to rest before the end; " << sinceRelease();
 }
 
 TEST_F(ScrollViewTest, PositionPastTheEndsSpringsBackOrIsClamped) {
     struct Case {
+        const char* name;
         ScrollView::MovementType type;
         float set, immediately, later;
     };
     using M = ScrollView::MovementType;
     // With a range of 3000, 1.3 puts the content 900 units past the top. Elastic accepts that and
     // returns within the second, Clamped limits it at once.
-    for (auto c :
-         {Case{M::Elastic, -0.2f, -0.2f, 0}, Case{M::Elastic, 1.3f, 1.3f, 1}, Case{M::Clamped, 1.5f, 1, 1}}) {
-        SCOPED_TRACE(c.set);
+    for (auto c : {Case{"Elastic past the end", M::Elastic, -0.2f, -0.2f, 0},
+                   Case{"Elastic past the top", M::Elastic, 1.3f, 1.3f, 1},
+                   Case{"Clamped past the top", M::Clamped, 1.5f, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", set to " << c.set);
         scroll->movementType = c.type;
         scroll->SetVerticalNormalizedPosition(c.set);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.immediately, 1e-3);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.immediately, 1e-3) << "right after the set; " << State();
         RunFor(1);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.later, 1e-3);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.later, 1e-3) << "one second later; " << State();
     }
 }
 
@@ -100,11 +126,11 @@
     // The finger has pulled 400 down but is still pressed, so the content must lag behind it
     // without springing back yet.
     Step();
-    EXPECT_LT(ContentY(), -50);
-    EXPECT_GT(ContentY(), -400);
+    EXPECT_LT(ContentY(), -50) << "while pressed; " << State();
+    EXPECT_GT(ContentY(), -400) << "while pressed; " << State();
     Input::PointerUp({0, -400});
     RunFor(1);
-    EXPECT_NEAR(ContentY(), 0, 0.5);
+    EXPECT_NEAR(ContentY(), 0, 0.5) << "one second after the release; " << State();
     EXPECT_GT(changes, 1);
 }
 
